The split-set tests compare extracted files only as a sorted list of sizes and CRC-32 values. A file that lands in the wrong folder, or two files whose contents are swapped, would therefore go unnoticed. For the sets the tests make themselves with zip, each file should be checked at its path against what went into the set, and a failure should name the file concerned. The listing of the standard-named sets should be checked the same way. Please also cover a set in which one entry fills a whole part. The fixture sets should keep comparing size and CRC-32 only.

SumsOfFiles walks a folder and records a size and a CRC-32 for every regular file, then sorts the pairs. The path of the file is used to read it and is then dropped. Both ExtractWithReader and ExtractJoinedWithUnzip return that sorted vector, so every comparison in these tests is between two bags of contents. Nothing in them says which file held which contents, or where it stood.

The header comment gives the reason: the two tools may decode a name differently, so the names they write for one set can differ. That reason holds for the fixtures, which come from several archivers. It does not hold for the sets built by MakeInfoZipSet, whose names are plain ASCII such as a.bin, text.txt and small/file-7.txt. For those sets the weaker comparison gives up a check that costs nothing.

A concrete case shows the loss. The file small/file-7.txt holds the text "small file 7", which is 12 bytes. Suppose the reader wrote it as file-7.txt directly in the destination folder. Today both sides contain the same pair of 12 and its CRC-32, the sorted vectors are equal, and the test passes. With paths kept, the comparison reports that small/file-7.txt is missing and that file-7.txt is unexpected.

Swapped contents are the second case. If the data of file-7.txt and file-8.txt changed places, the sorted sums would again be identical, because sorting removes the only trace of the order. Keyed by path, each of the two files has a CRC-32 that differs from the expected one, so both are reported. This kind of mistake is plausible in a reader that moves between parts, where a wrong offset can lead to a neighbouring entry.

I therefore let the folder walk return a map from relative path to the pair of size and CRC-32. The path comes from lexically_relative and generic_string, so it uses '/' on every system and can be compared with names in ZIP form. The fixtures and the byte-cut pieces still need the old comparison, so SumsOf reduces a map to the sorted vector that is compared today. Paths in one folder are unique, so the map loses no file and the vector has the same elements as before.

I considered comparing the fixtures by path as well, with a list of exceptions for the names that differ. That would mean recording in the test how each tool decodes certain bytes, which is a different subject and would depend on the installed unzip. Leaving the fixtures at size and CRC-32 keeps their checks exactly as strict as they are now.

For the sets made here there is also a better reference than unzip. The input files still stand in the folder named in, beside the set, so both unzip's output and the reader's output can be compared with them. If each equals the input, the two equal each other, so the existing check against unzip is not weakened. It also becomes clear which side is wrong, because a fault in joining or unzipping the set is reported under unzip and not blamed on the reader.

The form of the failure matters too. A made set has more than 120 files, and GoogleTest abbreviates a long container when it prints one, so a plain EXPECT_EQ on two maps could fail without showing the entry that differs. ExpectSameFiles instead goes through the expected files and reports each one that is absent or has another sum, and then reports each file found that was not expected. Every message carries the path and a word for the side being checked.

The directory listing deserves the same check. The InfoZipSetsMatchUnzip test already confirms that the central directory starts on one part and ends on a later one, but it asks nothing about the records read across that boundary. FilesListed takes the path, uncompressed size and CRC-32 from each entry. The reader keeps names with '\' and ends Directory with it, so I join Directory and FileName and pass the result through ToZipSeparators. An entry with an empty FileName is a folder and is skipped. A path listed twice is a failure in itself, because the map alone would hide it.

There is also a gap in how the parts are laid out. The comment on MakeInfoZipSet describes data that runs over part boundaries, with the text deflated to about half its size. The text is 150000 bytes long, so its deflated data is roughly 75000 bytes. It follows the 82000 bytes of a.bin, which end some 16000 bytes into the second part, so the text ends in the third part and does not cover any part from end to end. Reading an entry that needs a complete middle part is a different path through the part changes than crossing a single boundary.

Storing the text closes that gap without new input files. A part is 65536 bytes, and two parts are 131072 bytes, which is less than 150000. Wherever the stored text starts, it therefore uses up the rest of its first part, all of the next one, and continues into a third. MakeInfoZipSet gets an optional argument that goes into the zip command, and the new test passes "-0". The default is empty, so the existing sets are made with the same options as now.

The new test should prove its own premise, as the existing one does for the directory. It finds text.txt in the listing, requires the stored method, and requires that the last disk number is at least two above the disk on which the entry starts. The two stored files come to 232000 bytes, more than the 196608 bytes of three parts, so at least four parts must exist. I do not assert where the central directory falls in this set, because that is not what the set is for.

NumberedPartsMatchUnzip joins the set itself before it renames the parts, and ExpectSetMatchesUnzip contains almost the same command. Both made-set tests and the new one need this step, so I move it into UnzipSet, which fills a Files reference and keeps the fatal checks on the command and on an empty result. It is called under ASSERT_NO_FATAL_FAILURE, so a failed join still stops the test. In the numbered test it has to run before the renaming, because zip looks for the standard part names. The mode argument of ExpectSetMatchesUnzip then has no use, since only the numbered set needs bmClassic and it now goes through the made-set comparison.

The risk is low, because only the tests change, and the new expectations rest on what the reader already promises: with RecreateDirs set, it recreates the stored folders below the destination. The existing checks on bad CRCs, on the number extracted and on the three files of the byte-cut set stay in place. The header comment has to change as well, since it says that files are compared by size and CRC-32, which will be true of the fixtures only.

@@ -1,13 +1,15 @@
 // Real split sets read in place: every set among the fixtures, and sets made
 // here with Info-ZIP's zip -s 64k, extract to the same bytes that unzip gets
-// from the same set joined into one file (zip -s 0). Files are compared by
-// size and CRC-32, as names of the one set differ where the two tools decode
-// a name differently.
+// from the same set joined into one file (zip -s 0). A set made here must also
+// give back the files that went into it, each at its path. The files of a
+// fixture are compared by size and CRC-32 alone, as names of the one set
+// differ where the two tools decode a name differently.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "FileSystem.h"
 #include "TestSupport.h"
@@ -17,22 +19,60 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Sums = std::vector<std::pair<uint64_t, uint32_t>>;
-
-Sums SumsOfFiles(const std::string& folder) {
-    Sums sums;
+using Sum = std::pair<uint64_t, uint32_t>;  // size and CRC-32
+using Sums = std::vector<Sum>;
+using Files = std::map<std::string, Sum>;  // by path below a folder, with '/'
+
+Files FilesOf(const std::string& folder) {
+    Files files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file()) continue;
         const std::string bytes = test::ReadFile(item.path().string());
-        sums.emplace_back(bytes.size(), static_cast<uint32_t>(
-                                            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                                  static_cast<uInt>(bytes.size()))));
-    }
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                static_cast<uInt>(bytes.size()));
+        files.emplace(item.path().lexically_relative(folder).generic_string(),
+                      Sum(bytes.size(), static_cast<uint32_t>(crc)));
+    }
+    return files;
+}
+
+// The sums without the paths, sorted: for sets whose names may be decoded
+// differently.
+Sums SumsOf(const Files& files) {
+    Sums sums;
+    for (const auto& file : files) sums.push_back(file.second);
     std::sort(sums.begin(), sums.end());
     return sums;
 }
 
-Sums ExtractWithReader(const std::string& archive, const std::string& dest, TBlockMode mode) {
+// The files (not the folders) as the central directory gives them.
+Files FilesListed(const TZipReader& reader) {
+    Files files;
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+        const TZipHeaderInfo& entry = *reader.DirectoryList()->Entry(i);
+        if (entry.FileName.empty()) continue;  // a folder
+        const std::string path = ToZipSeparators(entry.Directory + entry.FileName);
+        EXPECT_TRUE(files.emplace(path, Sum(entry.UncompressedSize(), entry.CRC32)).second)
+            << path << " is listed twice";
+    }
+    return files;
+}
+
+// Names each file that is missing, differs or should not be there.
+void ExpectSameFiles(const Files& found, const Files& expected, const std::string& what) {
+    for (const auto& [path, sum] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            ADD_FAILURE() << what << ": no file " << path;
+        } else {
+            EXPECT_EQ(file->second, sum) << what << ": " << path;
+        }
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << what << ": unexpected file " << file.first;
+}
+
+Files ExtractWithReader(const std::string& archive, const std::string& dest, TBlockMode mode) {
     TZipReader reader;
     reader.BlockMode = mode;
     reader.SetZipName(archive);
@@ -44,17 +84,17 @@
     const int extracted = reader.ExtractSelected();
     EXPECT_EQ(badCrc, 0) << archive;
     EXPECT_GT(extracted, 0) << archive;
-    return SumsOfFiles(dest);
+    return FilesOf(dest);
 }
 
 // unzip on the set joined into one file.
-Sums ExtractJoinedWithUnzip(const std::string& joined, const std::string& dest) {
+Files ExtractJoinedWithUnzip(const std::string& joined, const std::string& dest) {
     // 1: warnings only (WinZip's set has an odd extra field).
     EXPECT_LE(test::RunCommand("unzip -qq -o " + test::ShellQuote(joined) + " -d " +
                                test::ShellQuote(dest) + " >/dev/null 2>&1"),
               1)
         << joined;
-    return SumsOfFiles(dest);
+    return FilesOf(dest);
 }
 
 bool HaveInfoZip() {
@@ -65,14 +105,30 @@
     test::WriteFile(dir.File(name), test::ReadFile(test::FixturePath(name)));
 }
 
-void ExpectSetMatchesUnzip(const test::TempDir& dir, const std::string& lastPart,
-                           TBlockMode mode = bmStandard) {
+// Joins the set into one file and puts what unzip gets from that in oracle.
+void UnzipSet(const test::TempDir& dir, const std::string& lastPart, Files& oracle) {
     ASSERT_EQ(test::RunCommand("cd " + test::ShellQuote(dir.Path()) + " && zip -q -s 0 " +
                                test::ShellQuote(lastPart) + " --out joined.zip"),
               0);
-    const Sums oracle = ExtractJoinedWithUnzip(dir.File("joined.zip"), dir.File("unzip"));
+    oracle = ExtractJoinedWithUnzip(dir.File("joined.zip"), dir.File("unzip"));
     ASSERT_FALSE(oracle.empty());
-    EXPECT_EQ(ExtractWithReader(dir.File(lastPart), dir.File("ours"), mode), oracle) << lastPart;
+}
+
+// A set of fixtures: by size and CRC-32 alone.
+void ExpectSetMatchesUnzip(const test::TempDir& dir, const std::string& lastPart) {
+    Files oracle;
+    ASSERT_NO_FATAL_FAILURE(UnzipSet(dir, lastPart, oracle));
+    const Files ours = ExtractWithReader(dir.File(lastPart), dir.File("ours"), bmStandard);
+    EXPECT_EQ(SumsOf(ours), SumsOf(oracle)) << lastPart;
+}
+
+// A set of MakeInfoZipSet: unzip (oracle) and the reader both give back the
+// files that went into it, each at its path.
+void ExpectMadeSetMatches(const test::TempDir& dir, const std::string& lastPart, TBlockMode mode,
+                          const Files& oracle) {
+    const Files input = FilesOf(dir.File("in"));
+    ExpectSameFiles(oracle, input, "unzip");
+    ExpectSameFiles(ExtractWithReader(dir.File(lastPart), dir.File("ours"), mode), input, lastPart);
 }
 
 TEST(SplitSets, FixtureSetsMatchUnzip) {
@@ -97,11 +153,11 @@
     for (int piece = 1; piece <= 6; ++piece)
         joined += test::ReadFile(test::FixturePath("split-raw-7zstyle.00" + std::to_string(piece)));
     test::WriteFile(dir.File("joined.zip"), joined);
-    const Sums oracle = ExtractJoinedWithUnzip(dir.File("joined.zip"), dir.File("unzip"));
+    const Sums oracle = SumsOf(ExtractJoinedWithUnzip(dir.File("joined.zip"), dir.File("unzip")));
     ASSERT_EQ(oracle.size(), 3u);
-    EXPECT_EQ(
-        ExtractWithReader(test::FixturePath("split-raw-7zstyle.001"), dir.File("ours"), bmStandard),
-        oracle);
+    EXPECT_EQ(SumsOf(ExtractWithReader(test::FixturePath("split-raw-7zstyle.001"),
+                                       dir.File("ours"), bmStandard)),
+              oracle);
 }
 
 // Bytes that do not compress, the same on every run.
@@ -129,8 +185,10 @@
 
 // A set of 64 KiB parts: the data of a.bin and of the deflated text runs
 // over part boundaries, and the central directory of the many small files
-// starts on one part and ends on the next.
-std::vector<std::string> MakeInfoZipSet(const test::TempDir& dir) {
+// starts on one part and ends on the next. With the level "-0" the 150000
+// bytes of text.txt are stored instead: more than two parts hold, so they
+// fill at least one part from end to end, wherever they start.
+std::vector<std::string> MakeInfoZipSet(const test::TempDir& dir, const std::string& level = "") {
     const std::string in = dir.File("in");
     ForceDirectories(in);
     test::WriteFile(in + "/a.bin", NoiseBytes(82000, 1));
@@ -140,7 +198,8 @@
         test::WriteFile(in + "/small/file-" + std::to_string(i) + ".txt",
                         "small file " + std::to_string(i));
     EXPECT_EQ(test::RunCommand("cd " + test::ShellQuote(in) +
-                               " && zip -q -r -X -s 64k ../set.zip a.bin text.txt small"),
+                               " && zip -q -r -X -s 64k " + level +
+                               " ../set.zip a.bin text.txt small"),
               0);
     std::vector<std::string> parts;
     for (const auto& item : fs::directory_iterator(dir.Path()))
@@ -161,7 +220,32 @@
     EXPECT_LT(reader.EndCentral.StartCentralDisk(), reader.EndCentral.ThisDisk());
     EXPECT_GT(fs::file_size(dir.File(parts[reader.EndCentral.StartCentralDisk()])),
               reader.EndCentral.CentralOffset());
-    ExpectSetMatchesUnzip(dir, "set.zip");
+    ExpectSameFiles(FilesListed(reader), FilesOf(dir.File("in")), "listing");
+    Files oracle;
+    ASSERT_NO_FATAL_FAILURE(UnzipSet(dir, "set.zip", oracle));
+    ExpectMadeSetMatches(dir, "set.zip", bmStandard, oracle);
+}
+
+// One entry takes up a whole part and runs on into the next.
+TEST(SplitSets, EntryFillingAWholePartMatchesUnzip) {
+    if (!HaveInfoZip()) GTEST_SKIP() << "zip and unzip are not installed";
+    test::TempDir dir;
+    const auto parts = MakeInfoZipSet(dir, "-0");
+    ASSERT_GE(parts.size(), 4u);
+    TZipReader reader;
+    reader.SetZipName(dir.File("set.zip"));
+    reader.ReadDirectory();
+    // The set shows what it is meant to: a part lies inside text.txt.
+    const TZipHeaderInfo* text = nullptr;
+    for (int32_t i = 0; i < reader.Count(); ++i)
+        if (reader.EntryFileName(i) == "text.txt") text = reader.DirectoryList()->Entry(i);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->CompressionMethod, kMethodStored);
+    EXPECT_GE(reader.EndCentral.ThisDisk(), text->DiskNumberStart() + 2);
+    ExpectSameFiles(FilesListed(reader), FilesOf(dir.File("in")), "listing");
+    Files oracle;
+    ASSERT_NO_FATAL_FAILURE(UnzipSet(dir, "set.zip", oracle));
+    ExpectMadeSetMatches(dir, "set.zip", bmStandard, oracle);
 }
 
 // The same set with its parts numbered set.001, set.002 ... (bmClassic).
@@ -170,16 +254,14 @@
     test::TempDir dir;
     const auto parts = MakeInfoZipSet(dir);
     ASSERT_GE(parts.size(), 2u);
-    ASSERT_EQ(test::RunCommand("cd " + test::ShellQuote(dir.Path()) +
-                               " && zip -q -s 0 set.zip --out joined.zip"),
-              0);
-    const Sums oracle = ExtractJoinedWithUnzip(dir.File("joined.zip"), dir.File("unzip"));
+    Files oracle;  // before the parts lose the names that zip looks for
+    ASSERT_NO_FATAL_FAILURE(UnzipSet(dir, "set.zip", oracle));
     char last[32];
     for (size_t i = 0; i < parts.size(); ++i) {
         std::snprintf(last, sizeof last, "set.%03zu", i + 1);
         ASSERT_TRUE(RenameFile(dir.File(parts[i]), dir.File(last)));
     }
-    EXPECT_EQ(ExtractWithReader(dir.File(last), dir.File("ours"), bmClassic), oracle);
+    ExpectMadeSetMatches(dir, last, bmClassic, oracle);
 }
 
 // Only the last disk of a set is at hand: its directory lists, its entry
